The lifecycle tests start and stop the orchestrator but never restart it. Please cover a restart of a running orchestrator: it ends running on a live loop token, without restoring from history again. Two restarts requested at once should both succeed, one after the other.

The test that ends by comparing started_at with constructed brings the orchestrator to a running state through separate stop and start calls. At that point "Starting reconciliation loop" has been logged two times and is_running is true. Orchestrator::restart is a public operation of its own, documented as a stop followed by a start in one hold of the lifecycle lock. The separate calls say nothing about that path, so a restart that kept a cancelled token, or let another request in between its halves, would go unnoticed here.

The end of that test is a good place for the single restart, because the orchestrator is already running. I keep a copy of the current loop token, restart, and expect the copy to be cancelled while orch->loop_token() is not. The restore line for version 1 must still be counted once, since the restore happens once in the life of the orchestrator. The existing started_at comparison then runs after the restart, so it covers that as well.

Overlapping restarts need a separate test, with an empty history and a plain start first. Looking only at is_running afterwards would be weak, because interleaved halves can also end with a running loop. Counts separate the two outcomes. If both restarts stopped first and then both started, the second start would probably find the loop running, giving two "Starting reconciliation loop" lines and one "Manifest refresh loop stopped gracefully". Run one after the other, the initial start and two full restarts give three and two. These counts hold whichever restart takes the lock first, so the test does not depend on scheduling.

I call restart twice on the same Orchestrator instead of sending one call through clone_for_task. A clone carries its own copy of the loop token, so a restart through it would bring in the question of which record holds the renewed token, and that is a different subject. The new test stops the orchestrator at its end, and only after the counts are checked, so that last stop does not add to them.

@@ -79,6 +79,13 @@
   EXPECT_EQ(logs_.count(Level::Info, "Restoring manifest from history: version 1"), 1u);
   EXPECT_EQ(logs_.count(Level::Info, "Manifest auto-refresh enabled (interval: 1s)"), 2u);
   EXPECT_EQ(logs_.count(Level::Info, "Starting reconciliation loop"), 2u);
+  EXPECT_TRUE(run(orch->is_running()));
+  // A restart renews the token as a stop and a start do, and does not read the history again either.
+  const runtime::CancelToken second_token = orch->loop_token();
+  ASSERT_TRUE(run(orch->restart()).ok());
+  EXPECT_TRUE(second_token.is_cancelled());
+  EXPECT_FALSE(orch->loop_token().is_cancelled());
+  EXPECT_EQ(logs_.count(Level::Info, "Restoring manifest from history: version 1"), 1u);
   EXPECT_TRUE(run(orch->is_running()));
   EXPECT_EQ(orch->started_at(), constructed);
   ASSERT_TRUE(run(orch->stop()).ok());
@@ -131,6 +138,22 @@
   EXPECT_EQ(logs_.count(Level::Info, "Starting reconciliation loop"), 1u);
   EXPECT_EQ(logs_.count(Level::Info, "Manifest auto-refresh enabled (interval: 1s)"), 1u);
   EXPECT_EQ(logs_.count(Level::Info, "IP change monitoring enabled (interval: 1s)"), 1u);
+  ASSERT_TRUE(run(orch->stop()).ok());
+}
+
+TEST_F(LifecycleTest, ConcurrentRestartsRunOneAfterTheOther) {
+  auto orch = build();
+  ASSERT_TRUE(run(orch->start()).ok());
+  auto both = [](std::shared_ptr<Orchestrator> o) -> boost::asio::awaitable<bool> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [a, b] = co_await (o->restart() && o->restart());
+    co_return a.ok() && b.ok();
+  };
+  EXPECT_TRUE(run(both(orch)));
+  // Each restart stops a running loop and starts another. Interleaved halves would give fewer lines.
+  EXPECT_EQ(logs_.count(Level::Info, "Starting reconciliation loop"), 3u);
+  EXPECT_EQ(logs_.count(Level::Info, "Manifest refresh loop stopped gracefully"), 2u);
+  EXPECT_TRUE(run(orch->is_running()));
   ASSERT_TRUE(run(orch->stop()).ok());
 }
 
